The button tests press the button only with ordinary mouse downs. When a player clicks twice quickly, the window system reports the second press as a double click, and the button promises to treat that as a press of the left button. These tests never check that promise, so a regression would silently lose every second fast click.

Please cover double clicks on an enabled button released on it and off it, beside the button, on a disabled button with a denial sound, and on transparent and visible pixels of a button using alpha. The existing checks stay.

The fixture drives the button through small helpers: `Move`, `Down` and `Up` each wrap one dispatcher call with a point in root coordinates. None of them produces a double click. In the places I touch, the tests therefore reach the pressed state through `Down` alone. `CButtonWidget` overrides `OnMouseDoubleClick`, and its header says that a double click is a press of the left button. `CInputDispatcher` offers `DispatchDoubleClick` for exactly this input.

This matters because a double click is not an extra notification on top of two presses. In the usual Windows sequence, the second down message is replaced by the double-click message, so the button sees down, up, double click, up. If the double-click handler stopped behaving like a press, the final up would find a button that is not pressed, and the second click would disappear. A player who clicks a plus button quickly would see only some of the clicks count, while tests based on `Down` would stay green.

I add a `DoubleClick` helper next to `Up`, in the same one-line form. It takes no button argument, because `DispatchDoubleClick` has none: it takes only the point and the key flags. I considered sending a raw double-click message through `HandleMessage`, but that would also involve message translation and probably mouse capture, which belong to the dispatcher. I also considered calling `OnMouseDoubleClick` on the button directly, but that would skip the routing through the root window, which is part of what can break. Going through the dispatcher call keeps the new cases on the same level as the existing presses.

The main case gets its own test rather than more steps in an existing one, so that a failure names the behaviour. With the pointer at (110, 110), a down and an up leave the log at "overed btn", "pressed btn". The double click then has to put the button into `StatePressed` without changing that log, because the event belongs to the release. After the second up, the state is `StateOver`, the log ends with a second "pressed btn", and the sounds are "over", "press", "press". If the double click were ignored, the same input would leave one "pressed btn" and one "press", and the state check before the release would already fail.

The same test then checks the way out of a press. A double click at (110, 110) followed by a move to (500, 500) keeps the button pressed, and the release there returns it to `StateNormal` with no event and no sound. This separates a real press from a handler that simply fires the event at once. A double click at (99, 110) is one unit left of the button, which starts at x 100, so it must leave the state normal and the logs empty.

A disabled button has a different contract: it plays its denial sound and sends nothing. At present the test has one "denied" in the log after a full click, and a release at (500, 500) adds none. I follow that with a double click and a release at (110, 110) and expect the log to hold "denied" twice, with the event log still empty. The sound is probably played on the release, so what I pin is the total after the whole click and not the moment within it. The lines that follow enable the button and expect only "overed btn", so they also confirm that the second click leaves nothing behind.

Alpha hit testing needs both directions. A down at (105, 105) falls on a transparent pixel and leaves the button normal, so a double click at the same point has to do the same. A down at (125, 105) presses it. I release there, check that the button is no longer pressed, and then double click at that point and expect `StatePressed` again. The check in between matters, because otherwise the last expectation could pass on the state left by the earlier down.

All of this is test code, and the existing expectations keep their values. The one assumption I rely on is that the handler delegates to the ordinary press for every state of the button, which the header comment states in general terms. If the implementation treats disabled buttons or transparent pixels differently on a double click, these cases are where it should show.

@@ -55,6 +55,8 @@
     void Move(s32 x, s32 y) { Dispatcher.DispatchMouseMove(CPoint2i(x, y), 0, 0); }
     void Down(s32 x, s32 y, s32 button = 0) { Dispatcher.DispatchMouseDown(CPoint2i(x, y), button, 0, 0); }
     void Up(s32 x, s32 y, s32 button = 0) { Dispatcher.DispatchMouseUp(CPoint2i(x, y), button, 0, 0); }
+    // The second press of a fast pair, which comes in place of a mouse down.
+    void DoubleClick(s32 x, s32 y) { Dispatcher.DispatchDoubleClick(CPoint2i(x, y), 0); }
     static s32 Alpha(const CButtonWidget& b, s32 state) { return b.GetStateImage(state)->GetColor().A; }
     static bool Visible(const CButtonWidget& b, s32 state)
     {
@@ -127,6 +129,40 @@
     Move(99, 120);
     EXPECT_EQ(Events, (std::vector<std::string>{"pressed btn", "lost_over btn"}));
     EXPECT_EQ(button->GetState(), CButtonWidget::StateNormal);
+}
+
+// Two fast clicks arrive as down, up, double click, up: the button counts both.
+TEST_F(ButtonWidget, DoubleClickIsAnotherPress)
+{
+    lv::gui::CWidgetFactory::RegisterWidgetTypes();
+    auto button = Load("image=\"strip4\" sound_on_press=\"press\" sound_on_over=\"over\"");
+    Move(110, 110);
+    Down(110, 110);
+    Up(110, 110);
+    DoubleClick(110, 110);
+    // As with any press, the event waits for the release.
+    EXPECT_EQ(button->GetState(), CButtonWidget::StatePressed);
+    EXPECT_EQ(Events, (std::vector<std::string>{"overed btn", "pressed btn"}));
+    Up(110, 110);
+    EXPECT_EQ(button->GetState(), CButtonWidget::StateOver);
+    EXPECT_EQ(Events, (std::vector<std::string>{"overed btn", "pressed btn", "pressed btn"}));
+    EXPECT_EQ(Sounds.Played, (std::vector<std::string>{"over", "press", "press"}));
+
+    // Released off the button it does not count.
+    Events.clear();
+    Sounds.Played.clear();
+    DoubleClick(110, 110);
+    Move(500, 500);
+    EXPECT_EQ(button->GetState(), CButtonWidget::StatePressed);
+    Up(500, 500);
+    EXPECT_EQ(button->GetState(), CButtonWidget::StateNormal);
+
+    // Beside the button it does not press.
+    DoubleClick(99, 110);
+    EXPECT_EQ(button->GetState(), CButtonWidget::StateNormal);
+    Up(99, 110);
+    EXPECT_TRUE(Events.empty());
+    EXPECT_TRUE(Sounds.Played.empty());
 }
 
 TEST_F(ButtonWidget, HoverAsksForTheHandCursor)
@@ -257,6 +293,11 @@
     EXPECT_EQ(Sounds.Played, std::vector<std::string>{"denied"});
     Up(500, 500);
     EXPECT_EQ(Sounds.Played, std::vector<std::string>{"denied"});
+    // A double click is refused like a press: the sound once more, no event.
+    DoubleClick(110, 110);
+    Up(110, 110);
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(Sounds.Played, (std::vector<std::string>{"denied", "denied"}));
     button->SetDisabled(false);
     EXPECT_EQ(button->GetState(), CButtonWidget::StateNormal);
     Move(110, 110);
@@ -279,7 +320,13 @@
     EXPECT_TRUE(button->HitTest(CPoint2i(25, 5)));
     Down(105, 105);
     EXPECT_EQ(button->GetState(), CButtonWidget::StateNormal);
+    DoubleClick(105, 105);
+    EXPECT_EQ(button->GetState(), CButtonWidget::StateNormal);
     Down(125, 105);
+    EXPECT_EQ(button->GetState(), CButtonWidget::StatePressed);
+    Up(125, 105);
+    EXPECT_NE(button->GetState(), CButtonWidget::StatePressed);
+    DoubleClick(125, 105);
     EXPECT_EQ(button->GetState(), CButtonWidget::StatePressed);
 }
 
